The tests of CloseTmcDoc and FillBalanceArticle would miss several wrong results. The debt record's currency, invoice date and process go unchecked, and just one successful close is covered, with two lines. Only one line has a stored turnover record, so mixed-up articles, or a walk that stops at a line without a record, would pass. So would an article set after the save.

Please cover these cases, and also check that a refused close leaves the document without a debt record and that FillBalanceArticle books no debt. These procedures decide what reaches the accounts, so such mistakes must show.

I start with what the successful close is checked against. The expected text is "2:250:%1:44:Всего мат. ценностей 2 наименований:TMC_DOC:501", so the side, sum, organisation, number, description, table and document identifier are pinned. The fixture also gives the document the currency BYN, the date Day(2026, 3, 20) and a process, and that text contains none of the three. A close that booked the debt in another currency, or dated it today, would still produce exactly this string.

The second gap is that the expected values are the fixture's constants. A procedure that always described two items, or always named identifier 501, would satisfy this text. One more document with different values, closed beside the first, removes that possibility.

FillBalanceArticle has a similar weakness. TmcDoc builds two lines, and only the first gets a stored turnover record through MakeOborot. With one record to fill, a procedure that hands the first line's article to whatever it finds looks correct. A procedure that stops walking at the first line without a record looks correct too, because that line is also the last one.

The turnover record itself hides an ordering mistake. Its Save only increments saves, so the test sees the article after the call and a count of 1. If the procedure saved first and assigned ledgerLine afterwards, both checks would hold, although a real save would have stored an empty article. I make Save remember the article held at that moment in savedArticleID. For that faulty order the counter still gives 1 and BalanceArticleID still gives ledgerLine, but savedArticleID is null and the new check fails.

For the debt record I could extend the SQL text with three more columns. I prefer to load the record as a TpdMoneyControl, because that class already exposes CurrencyId, DatInvoice and FlowProcessInId, and the test then needs no further column names and no date formatting inside a query. The existing SQL check stays as it is, since it verifies the stored row directly.

DebtRecord loads the record through TPDObject::CreateById with the document as the parent. The parent gives the loaded record its session, and the record is released together with the document, so the test has nothing to free. CreateById raises for a missing record, so a wrong identifier fails loudly instead of yielding an empty object. The callers assert first that MoneyControlID is not null.

The currency and the date are compared with the document's own getters, which return what TmcDoc has set. The process is different: I keep the identifier from InvoiceProcess in tmcProcess before the document is made and compare against that. That the close takes the invoice date from DatReg is my inference. DatReg is the one date this document class publishes for the procedures, so it is probably the source of DatInvoice.

The new close test uses two documents, each with its own process. The first keeps the fixture's values. The second gets identifier 502, number 45, sum 75 and three extra lines, so it has five. The first must then give 501, 250 and "Всего мат. ценностей 2 наименований", and the second must give 502, "45", 75 and "Всего мат. ценностей 5 наименований". Today no test builds the second document, so a fixed "2" in the description would go unnoticed.

I choose five lines deliberately. The Russian word after the number keeps the form "наименований" for five, so the check does not depend on whether the text is ever declined by count. The sum is a whole number for a similar reason: PsumAccount is rounded to the currency on an idle record, and the currency's precision is a separate subject that this test should not fix by accident.

Two closes must also mean two records. I count Records() before both runs and expect two more afterwards, and I check that the two identifiers differ. Debt control treats a null RecordID as a request for a new record, and both documents start without one. I leave out closing the same document twice, because whether CloseTmcDoc hands over the existing record still has to be checked.

The refused close is already covered for the error text and for the number of records. What is missing is the document: it could keep an identifier of a record that does not exist. SaveMoneyControlOfDocument stops before anything is written when a required task is missing, so MoneyControlID should stay null, and one extra check says so.

For the articles I need lines in a chosen order, so the fixture gets AddLine. It takes the article and, when the line is to have a stored turnover record, that record's identifier; 0 means there is none. MakeOborot takes the identifier as a parameter, so the records in one document are distinguishable. TmcDoc builds its two lines with the same helper and gives them the same articles and the same identifier 601 as before, so the documents in the existing tests do not change.

The new article test appends a third line with ledgerDoc and record 602, then a fourth with ledgerLine and record 603. The second line still has no record, so the third is reached only if skipping does not end the walk. With the articles in the order ledgerLine, ledgerDoc, ledgerLine, a procedure that reuses the first article fails on the third line, and one that carries the previous article forward fails there or on the fourth. Each record must be saved once with its own article, and the bare line must have no saves.

Finally, the tests should keep the two procedures apart. FillBalanceArticle deals with articles, so after it the document must still have no debt record, and in the longer test Records() must not change. I do not add the opposite check, that CloseTmcDoc leaves turnover records alone, because nothing here establishes it. Everything stays within the tests and their helper classes, so no procedure behaves differently.

@@ -19,11 +19,19 @@
 public:
     TObjectID BalanceArticleID() const { return m_balanceArticleID; }
     void SetBalanceArticleID(TObjectID value) { SetIDValue(m_balanceArticleID, value); }
-    // Nothing is written, so the class needs no table or mapper of its own.
-    void Save() override { ++saves; }
+    // Nothing is written, so the class needs no table or mapper of its own. The article held at
+    // this moment is the one a real save would store.
+    void Save() override
+    {
+        savedArticleID = m_balanceArticleID;
+        ++saves;
+    }
 
     // Public, so the test can tell a record saved once from one that was never saved.
     int saves = 0;
+    // The article at the last save; null until then. It differs from BalanceArticleID when the
+    // article is set only after the save.
+    TObjectID savedArticleID;
 
 protected:
     TpdTmcOborot() = default;
@@ -56,11 +64,11 @@
         return m_oborot;
     }
     // A stored turnover record of the line.
-    TpdTmcOborot *MakeOborot()
+    TpdTmcOborot *MakeOborot(int id)
     {
         // An identifier is all that makes the record look stored. Its value is arbitrary as
         // nothing is read from the database.
-        Oborot()->SetID(TObjectID::fromInt(601));
+        Oborot()->SetID(TObjectID::fromInt(id));
         return m_oborot;
     }
 
@@ -175,13 +183,29 @@
         doc->SetNum(44);
         doc->SetDatReg(Day(2026, 3, 20));
         doc->SetPSumTotal(250);
-        auto *first = static_cast<TpdTmcDocDetail *>(doc->ListDetail()->Append());
-        first->SetBalanceArticleID(ledgerLine);
-        // Only this line gets a stored turnover record. The second one has an article but no
+        // Only the first line gets a stored turnover record. The second one has an article but no
         // record, which is the case the procedure must skip.
-        first->MakeOborot();
-        static_cast<TpdTmcDocDetail *>(doc->ListDetail()->Append())->SetBalanceArticleID(ledgerDoc);
+        AddLine(doc.get(), ledgerLine, 601);
+        AddLine(doc.get(), ledgerDoc);
         return doc;
+    }
+
+    // Appends a line with its balance article. An identifier other than 0 also
+    // gives the line a stored turnover record with that identifier.
+    TpdTmcDocDetail *AddLine(TpdTmcDoc *doc, TObjectID article, int oborotId = 0)
+    {
+        auto *line = static_cast<TpdTmcDocDetail *>(doc->ListDetail()->Append());
+        line->SetBalanceArticleID(article);
+        if (oborotId != 0)
+            line->MakeOborot(oborotId);
+        return line;
+    }
+
+    // The debt record of a closed document, read back from the database. The
+    // document owns it, so it is freed with the document.
+    TpdMoneyControl *DebtRecord(TpdTmcDoc *doc)
+    {
+        return TPDObject::CreateById<TpdMoneyControl>(doc, doc->MoneyControlID());
     }
 };
 
@@ -191,7 +215,8 @@
 {
     // The procedure is called directly through the factory, so the process needs no entries. It
     // does need a task, which the helper adds unless told otherwise.
-    auto doc = TmcDoc(InvoiceProcess("TpdTmcDoc", {}));
+    const TObjectID tmcProcess = InvoiceProcess("TpdTmcDoc", {});
+    auto doc = TmcDoc(tmcProcess);
     bool abort = false;
     TFlowCloseFactory::Instance()->RunCloseProc(QStringLiteral("CloseTmcDoc"), doc.get(), abort, TObjectID());
     EXPECT_FALSE(abort);
@@ -205,6 +230,13 @@
                   .toString(),
               QStringLiteral("2:250:%1:44:Всего мат. ценностей 2 наименований:TMC_DOC:501").arg(IDToStr(counterparty)));
 
+    // The text above leaves out the currency, the date and the process, which the record takes
+    // from the document as well.
+    auto *debt = DebtRecord(doc.get());
+    EXPECT_EQ(debt->CurrencyId(), doc->CurrencyId());
+    EXPECT_EQ(debt->DatInvoice(), doc->DatReg());
+    EXPECT_EQ(debt->FlowProcessInId(), tmcProcess);
+
     // A process without a task stops the close before anything is written.
     auto untasked = TmcDoc(InvoiceProcess("TpdTmcDoc", {}, false));
     // Counted after the first document has been booked, so its record is part of the base and the
@@ -215,6 +247,44 @@
                                                                 TObjectID());
                 }).startsWith(QStringLiteral("Не определена задача в ")));
     EXPECT_EQ(Records(), records);
+    // The document must not name a record that was never written.
+    EXPECT_TRUE(untasked->MoneyControlID().isNull());
+}
+
+TEST_F(TmcProcsTest, CloseTmcDocBooksEachDocumentOnItsOwnRecord)
+{
+    auto first = TmcDoc(InvoiceProcess("TpdTmcDoc", {}));
+    // The second document differs from the fixture's values, so nothing fixed in the procedure
+    // can satisfy both.
+    auto second = TmcDoc(InvoiceProcess("TpdTmcDoc", {}));
+    second->SetID(TObjectID::fromInt(502));
+    second->SetNum(45);
+    second->SetPSumTotal(75);
+    // Five lines together with the two of the fixture.
+    for (int i = 0; i < 3; ++i)
+        AddLine(second.get(), ledgerLine);
+
+    const int records = Records();
+    for (TpdTmcDoc *doc : {first.get(), second.get()}) {
+        bool abort = false;
+        TFlowCloseFactory::Instance()->RunCloseProc(QStringLiteral("CloseTmcDoc"), doc, abort, TObjectID());
+        EXPECT_FALSE(abort);
+        ASSERT_FALSE(doc->MoneyControlID().isNull());
+    }
+    EXPECT_EQ(Records(), records + 2);
+    EXPECT_FALSE(first->MoneyControlID() == second->MoneyControlID());
+
+    auto *firstDebt = DebtRecord(first.get());
+    EXPECT_EQ(firstDebt->IdAccount(), TObjectID::fromInt(501));
+    EXPECT_DOUBLE_EQ(firstDebt->PsumAccount(), 250);
+    EXPECT_EQ(firstDebt->Info(), QStringLiteral("Всего мат. ценностей 2 наименований"));
+
+    auto *secondDebt = DebtRecord(second.get());
+    EXPECT_TRUE(secondDebt->IsCredit());
+    EXPECT_EQ(secondDebt->IdAccount(), TObjectID::fromInt(502));
+    EXPECT_EQ(secondDebt->NumDoc(), QStringLiteral("45"));
+    EXPECT_DOUBLE_EQ(secondDebt->PsumAccount(), 75);
+    EXPECT_EQ(secondDebt->Info(), QStringLiteral("Всего мат. ценностей 5 наименований"));
 }
 
 TEST_F(TmcProcsTest, FillBalanceArticleGivesEachTurnoverItsLinesArticle)
@@ -227,12 +297,41 @@
     // save shows that the change was also handed on for storing.
     EXPECT_EQ(line->Oborot()->BalanceArticleID(), ledgerLine);
     EXPECT_EQ(line->Oborot()->saves, 1);
+    // The article was already in place when the record was saved.
+    EXPECT_EQ(line->Oborot()->savedArticleID, ledgerLine);
     // A line without a turnover record has nothing to give its article to.
     auto *bare = static_cast<TpdTmcDocDetail *>(doc->ListDetail()->GetItem(1));
     // Oborot never returns null, so the procedure cannot tell a missing record by the pointer. No
     // save and an empty article show that it passed over the record without an identifier.
     EXPECT_EQ(bare->Oborot()->saves, 0);
     EXPECT_TRUE(bare->Oborot()->BalanceArticleID().isNull());
+    // Giving out the articles books no debt.
+    EXPECT_TRUE(doc->MoneyControlID().isNull());
+}
+
+TEST_F(TmcProcsTest, FillBalanceArticleKeepsTheLinesApart)
+{
+    auto doc = TmcDoc(InvoiceProcess("TpdTmcDoc", {}));
+    auto *first = static_cast<TpdTmcDocDetail *>(doc->ListDetail()->GetItem(0));
+    auto *bare = static_cast<TpdTmcDocDetail *>(doc->ListDetail()->GetItem(1));
+    // Both stand behind the line without a turnover record, so they are reached only when
+    // skipping that line does not end the walk. The articles alternate, so one carried over from
+    // another line shows.
+    auto *third = AddLine(doc.get(), ledgerDoc, 602);
+    auto *fourth = AddLine(doc.get(), ledgerLine, 603);
+
+    const int records = Records();
+    bool abort = false;
+    TFlowCloseFactory::Instance()->RunCloseProc(QStringLiteral("FillBalanceArticle"), doc.get(), abort, TObjectID());
+    EXPECT_EQ(first->Oborot()->BalanceArticleID(), ledgerLine);
+    EXPECT_EQ(third->Oborot()->BalanceArticleID(), ledgerDoc);
+    EXPECT_EQ(fourth->Oborot()->BalanceArticleID(), ledgerLine);
+    for (TpdTmcDocDetail *line : {first, third, fourth}) {
+        EXPECT_EQ(line->Oborot()->saves, 1);
+        EXPECT_EQ(line->Oborot()->savedArticleID, line->Oborot()->BalanceArticleID());
+    }
+    EXPECT_EQ(bare->Oborot()->saves, 0);
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(TmcProcsTest, AnotherDocumentIsRefused)
